Describing a command does temporary work that the host never receives. A variable-array command first gathers the wire layouts of all its members in memory, and only then starts passing them on, so temporary storage grows with the number of members. Each path field also formats its source position for error messages even when the reference resolves without trouble. Description should hold just one member's layout at a time and spend nothing on error text unless there is an error to report. The records, the order of host calls and the reported messages must stay exactly as they are.

The cost sits in two places on the path that fills a command object. `describeArrayCommand` creates a `std::vector<Transaction>`, reserves one slot per member, pushes a layout for every member it does not skip, and then passes the whole vector to `Describer::describe`. That function walks the layouts once, turns each into a host transaction and never looks back at an earlier one. The vector therefore exists only because `describe` wants all its transactions in a single argument.

The size of a layout makes this worse than it looks. A `Transaction` stores its request and reply as `Fields`, an inline list with room for 11 fields, so a member that uses one request field and three reply fields still occupies the full capacity of both lists. The comment in the loop gives the scale: `pageMain` has 62 rows, which means 62 layouts for command 144 and 61 for command 145, where row 264 is read-only. Today all 62 or 61 are alive together before the first host call. If each layout is handed over as soon as it is built, only one is alive at any moment.

The second cost is in `resolve`. It calls `errorPrefix(field.at)` before it knows whether anything is wrong, and so builds a formatted `std::string` for every path field. A field that resolves to a variable returns its reference without ever using that string. The position is already stored in the field, so the text can be produced at the moment of reporting. A small local lambda that takes the problem text and adds the prefix does this without repeating the formatting call at all three report sites.

For the transactions, I split `describe` into the steps it already performs: `setHeader` writes number and operation, `addTransaction` builds and appends one layout, and `setResponseCodes` installs and fills the list. Keeping `describe` and giving it a callback that produces layouts would also avoid the vector, but it would hide a plain loop inside an argument. With three calls, the array command keeps its loop and its skip condition where they are, and a standard command becomes three straightforward calls with one transaction numbered 0. The price is that the caller now decides the order of the steps, so the comment on `setHeader` states it.

The host must not notice any of this. Number and operation still come first, then the transactions in member order, then the response codes. Each transaction is still built whole before `get_Transactions` is called, and that getter is still called once per transaction. I could fetch the list once and reuse it, but that would change what the host sees, so I leave it alone. I also take the result of `arrayCommandCodes` before `setHeader`, because today it is evaluated as an argument before `describe` touches the command; if that lookup ever throws, the command object is still untouched.

The failure cases in `resolve` need a closer look. When the element is missing, the present code reports "reference evaluates to Nothing", then falls through to the check on `found` and reports the same text again. I keep both reports. In that case the prefix is formatted once today and will be formatted twice, which is acceptable on an error path. A missing member or a reference that is not a variable formats it once, as now, and a successful path goes from one formatting to none.

A command with no transactions to add behaves as before: the header is written, the transaction list is never requested, and the response codes are still installed. If the host throws partway through, the transactions appended so far are the same ones as today, since the layouts themselves involve no host call.

Tests should pin down behaviour, since the saving itself does not show in the records. A recording host can check that command 145 for `pageMain` receives 61 transactions in member order, after number and operation and before the response codes. For paths, the useful cases are a resolvable field with no report, a missing element with two identical reports, and a reference that is not a variable with one report, each with its full text.

@@ -50,18 +50,24 @@
     // comes from it.
     Describer(IKernel& kernel, IComponentModel& model) : kernel_(kernel), model_(model), objects_(model.Objects()) {}
 
-    // Sets number and operation and appends one host transaction per layout, in the order given.
-    // It then installs a new response-code list and fills it with each key's code, type and
-    // description, with an empty help text.
-    void describe(host::IDDHartCommand& command, std::int16_t number, host::CommandOperation operation,
-                  std::span<const Transaction> transactions, const ResponseCodes& codes) {
+    // Sets number and operation. A record is written in the order of these three functions: the
+    // header, each transaction, then the response codes.
+    void setHeader(host::IDDHartCommand& command, std::int16_t number, host::CommandOperation operation) {
         command.put_Number(number);
         command.put_Operation(operation);
-        for (const auto& layout : transactions) {
-            // Built whole before the command's list is asked for.
-            const auto built = transaction(layout);
-            host::use(command.get_Transactions(), "transaction list").Add(built);
-        }
+    }
+
+    // Appends one host transaction. The layout is read only during the call, so a caller with many
+    // transactions needs to hold just one layout at a time.
+    void addTransaction(host::IDDHartCommand& command, const Transaction& layout) {
+        // Built whole before the command's list is asked for.
+        const auto built = transaction(layout);
+        host::use(command.get_Transactions(), "transaction list").Add(built);
+    }
+
+    // Installs a new response-code list and fills it with each key's code, type and description,
+    // with an empty help text.
+    void setResponseCodes(host::IDDHartCommand& command, const ResponseCodes& codes) {
         // The list is set first and then read back through get_ResponseCodes, which host::use
         // checks under the given name.
         command.put_ResponseCodes(objects_.newResponseCodeList());
@@ -133,27 +139,27 @@
     // Element `field.element` of dynamic_variables, member `field.name` of the collection there.
     // Failures are reported with the field's source position and give nothing.
     Ref<host::IDDItemRef> resolve(const Field& field) {
-        // The prefix is built once, so each report below names the field's source, line and
-        // column.
-        const auto prefix = errorPrefix(field.at);
+        // Each report names the field's source, line and column. That text is formatted only when
+        // there is something to report, so a path that resolves does not pay for it.
+        const auto reportAtField = [this, &field](const char* problem) { report(errorPrefix(field.at) + problem); };
         auto& array = host::use(core::dynamicVariables(kernel_, objects_), "item array dynamic_variables");
         const auto element = core::dynamicVariable(kernel_, array, field.element);
         Ref<host::IDDItem> found;
         if (!element) {
-            report(prefix + ": reference evaluates to Nothing");
+            reportAtField(": reference evaluates to Nothing");
         } else {
             // The member is looked up by its name in the collection view of the element found.
             found = kernel_.Member(element->CollectionView(), host::Variant(std::string(field.name)));
         }
         if (!found) {
-            report(prefix + ": reference evaluates to Nothing");
+            reportAtField(": reference evaluates to Nothing");
             return nullptr;
         }
         auto ref = found->ItemRef();
         // A member whose reference is anything other than a variable is reported and gives
         // nothing.
         if (host::use(ref, "item reference of a member").Kind() != host::kindVariable) {
-            report(prefix + ": reference must evaluate to variable");
+            reportAtField(": reference must evaluate to variable");
             return nullptr;
         }
         return ref;
@@ -180,17 +186,18 @@
 }
 
 void describeArrayCommand(Describer& describer, host::IDDHartCommand& command, const ArrayCommand& item) {
-    std::vector<Transaction> transactions;
-    transactions.reserve(item.members.size());
+    // Looked up before the command is touched.
+    const auto codes = arrayCommandCodes(item.number);
+    describer.setHeader(command, item.number, item.operation);
     for (const auto& member : item.members) {
         // Read-only members drop out of the write command only. pageMain's 62 rows give 62 read
         // transactions but 61 write ones, because row 264 is skipped.
         if (item.number == writeMember && member.write == Write::readOnly) {
             continue;
         }
-        transactions.push_back(memberTransaction(item.number, member));
-    }
-    describer.describe(command, item.number, item.operation, transactions, arrayCommandCodes(item.number));
+        describer.addTransaction(command, memberTransaction(item.number, member));
+    }
+    describer.setResponseCodes(command, codes);
 }
 
 // Registration and dispatch order: the standard commands, then the variable-array commands.
@@ -232,10 +239,10 @@
     // read_member_of_variable_array_144_3.
     if (*position < standard.size()) {
         const auto& row = standard[*position];
-        // A standard command is described as one transaction numbered 0. It is passed as a
-        // one-element span over this local, which lives until describe returns.
-        const Transaction only{0, row.request, row.reply};
-        describer.describe(command, row.number, row.operation, {&only, 1}, row.codes);
+        // A standard command is described as one transaction numbered 0.
+        describer.setHeader(command, row.number, row.operation);
+        describer.addTransaction(command, Transaction{0, row.request, row.reply});
+        describer.setResponseCodes(command, row.codes);
     } else {
         describeArrayCommand(describer, command, arrayCommands()[*position - standard.size()]);
     }
